Lines and ellipses are clipped to the grid along one axis only. A line steps through each on-grid value of its major coordinate even where its minor coordinate is far off the grid. Ellipse outlines of radius 2 and up do the same along their columns and rows, and filled ellipses measure rows that never reach the grid's columns. On a long, flat grid nearly all of that work can produce nothing. Limit the work to steps and rows where both coordinates can land on the grid. The visited cells, their order and early stopping must stay exactly as they are.

The header promises that cells are computed where they meet the grid instead of walked to. The present lines keep that promise for one axis. In `line_cells`, `first` and `last` come from the major coordinate alone, and the minor coordinate is only tested per step by `clip.inside` just before `visit`. Each of those steps also pays for a 128-bit division to find `off`, whether or not the cell is on the grid.

A concrete case is a grid of width 200 and height 5 with the line from (0, -100) to (199, 99). Both extents are 199, so the line is x-major, and the present bounds are 0 and 199. The loop runs 200 times and calls `visit` for five cells, (100, 0) to (104, 4). A line that passes entirely above the grid costs the same 200 steps and visits nothing.

The minor offset never falls as `k` grows, so the steps whose minor coordinate is on the grid form one contiguous range. I can therefore intersect two ranges of `k` before the loop starts. The offset reaches a value `off` at the least `k` with `2 k minor + major >= 2 major off`, which is the ceiling of `(2 off - 1) major / (2 minor)`. In the example the allowed offsets are 100 to 104. Offset 100 is reached at the ceiling of 99.5, so at step 100, and offset 105 would be reached at step 105, so the last step is 104. The loop then runs exactly five times.

Rounding deserves a less symmetric check. Take a grid 8 wide and 3 high and the line from (0, -2) to (9, 2), with major 9 and minor 4. Rows 0 to 2 need offsets 2 to 4. Offset 2 is reached at the ceiling of 27 / 8, which is step 4, and the grid's width ends the walk at step 7. The cells are (4, 0), (5, 0), (6, 1) and (7, 1). The present loop visits the same four, but starts at step 0 to get there.

The degenerate lines need care because the new formula divides by `minor`. When `minor` is 0, the offset is always 0. If 0 is outside the allowed offsets, the function returns before any division. Otherwise neither limit applies, because `offs.lo` is not above 0 and `offs.hi` is not below `minor`. A single point, where `major` is 0 as well, follows the same path. Products such as `(2 off - 1) major` can exceed 64 bits for 32-bit coordinates, so I take them in `i128`, as the loop already does for `off`.

With both ranges exact, every remaining step is on the grid and the `clip.inside` test in the line loop has nothing left to reject. I drop it there, which makes the arithmetic responsible for never handing the painter an outside cell. That is acceptable because each limit is an exact ceiling and not an estimate. A grid with zero width or height still gives an empty range of steps, so nothing is visited.

The outline has the same one-sided clipping. `each_in_union` picks region 1's columns by `cols` only, and region 2's rows by `rows` only. The other coordinate is computed with `upper_y` or `lower_x` and passed to `pts.four`, which tests the mirrored places one by one. Each such step costs an integer square root even when none of the four places is on the grid.

For example, take radius 10 centred at (50, 1) on a grid 100 wide and 3 high. Region 1 covers column offsets 0 to 17, where y goes from 10 down to 5. The grid only accepts row offsets 0 and 1, so all 18 columns are wasted. With both axes considered, region 1 is empty, and region 2 handles row offsets 0 and 1, both at x offset 20.

Before building on `each_in_union`, I look at what it really receives. It handles two disjoint ranges, but non-negative mirrored offsets never form two. If the centre is on the grid, both ranges contain 0 and their union starts at 0. If the centre is off the grid, one of the two ranges is entirely negative. So `mirrored` can return a single `Range`, and the swapping and merging code goes away. The lower end is the largest of 0, `-c` and `c - size + 1`, and the upper end is the larger of `c` and `size - 1 - c`.

Both outline functions are monotone: `upper_y` never rises with x, and region 2's x never rises with y, including the special value `x_end` at `y_start`. The steps that land on the grid are therefore again one range, and its two ends are partition points. `outline` already finds `x_end` with a hand-written binary search, so I turn that search into a small helper and use it for all of these boundaries. Inverting both formulas in closed form would also work, but it needs separate odd-number rounding rules for each region. The search asks the same functions that produce the cells, so it cannot disagree with them, and it only adds a logarithmic number of evaluations.

The search must not evaluate `upper_y` beyond `2 r`, because its unsigned subtraction would wrap. The steps are capped at `x_end - 1` beforehand, and an empty range returns at once without calling anything. `pts.four` keeps its per-place test, because even when the offsets are right, some of the four mirrored places can be off the grid.

`filled_rows` clips its columns, but only after taking a square root for each row between `first` and `last`. With radius 10 centred at (-18, 10) on a grid 8 wide and 21 high, it examines all 21 rows, while the nearest column is 18 away from the centre. A row reaches that column only when `(2 dy)^2 <= 400 - 324`, which gives `dy` from -4 to 4. At `dy` 4 the half width is 18 and touches column 0, and at 5 it is 17 and misses. This condition is symmetric and simple, so a closed form with `isqrt` is clearer here than a search.

That formula needs the gap to be no larger than `2 r`, otherwise the subtraction wraps. `ellipse_cells` has to rule that out with its bounding box check before it calls `filled_rows`, and I state the dependency in a comment beside the formula. When the centre's column is on the grid, the gap is 0 and the limit is exactly `r`, so the ordinary case examines the same rows as before.

Order matters to callers, since a visitor can stop a shape halfway. All the loops still run in ascending order over a subset of the old steps, and the skipped steps never called `visit`, so the sequence of calls is identical. A test should compare each shape with a plain per-cell reference on long flat and tall narrow grids. It should place centres on each side of the grid and use lines in all octants, including horizontal, vertical and single-point ones. The two line examples above are good fixed cases, because one lands on half steps and the other does not.

@@ -1,15 +1,18 @@
 // The canvas's shapes, clipped to the grid before they are iterated.
 //
 // Line: Bresenham's walk from (x0, y0) moves one step along the major axis per cell; the
-// cell k steps in lies at minor offset floor((2 k minor + major) / (2 major)), so the walk
-// is entered where its major coordinate reaches the grid and left where it leaves it.
+// cell k steps in lies at minor offset floor((2 k minor + major) / (2 major)). That offset
+// never falls, so the steps with both coordinates on the grid are one range: the walk is
+// entered at its first step and left at its last.
 //
 // Ellipse outline (rx = 2r, ry = r, r >= 2): the midpoint algorithm's decisions are exact
 // comparisons of the ellipse at half steps, which have closed forms:
 //   region 1 (x = 0, 1, ... while x < 4y): y is the largest with (2y - 1)^2 < 4r^2 - x^2;
 //   region 2 (y from where region 1 stopped down to 0): x is the larger of its start and
 //   the smallest x with (2x + 1)^2 > 16 (r^2 - y^2).
-// So only the columns (region 1) and rows (region 2) that can meet the grid are visited.
+// Region 1's y never rises with x, nor region 2's x with y, so the columns (region 1) and
+// rows (region 2) whose points land on the grid are one range each, and only those are
+// visited. A filled ellipse likewise visits only the rows that reach the grid's columns.
 #include "canvas_shapes.h"
 
 #include <algorithm>
@@ -29,30 +32,41 @@
 
 namespace {
 
-// Calls fn(i) for every i in [lo, hi] that lies in [a0, a1] or [b0, b1], ascending, once
-// each. False when fn stopped.
-template <class Fn>
-bool each_in_union(int64_t lo, int64_t hi, int64_t a0, int64_t a1, int64_t b0, int64_t b1,
-                   Fn fn) {
-    a0 = std::max(a0, lo), a1 = std::min(a1, hi);
-    b0 = std::max(b0, lo), b1 = std::min(b1, hi);
-    if (a0 > a1) a0 = b0, a1 = b1, b0 = 1, b1 = 0;  // only the second range is left
-    if (b0 <= b1) {
-        if (b0 < a0) std::swap(a0, b0), std::swap(a1, b1);
-        if (b0 <= a1 + 1) a1 = std::max(a1, b1), b0 = 1, b1 = 0;  // overlapping: one range
-    }
-    for (int64_t i = a0; i <= a1; ++i)
-        if (!fn(i)) return false;
-    for (int64_t i = b0; i <= b1; ++i)
-        if (!fn(i)) return false;
-    return true;
-}
-
-// The offsets i with c + i or c - i in [0, size): [-c, size - 1 - c] and [c - size + 1, c].
-struct Mirrored {
-    int64_t a0, a1, b0, b1;
+// The integers from lo to hi, both included; none when lo > hi.
+struct Range {
+    int64_t lo, hi;
 };
-Mirrored mirrored(int64_t c, int64_t size) { return {-c, size - 1 - c, c - size + 1, c}; }
+
+// The offsets i >= 0 with c + i or c - i in [0, size). They are one range: from 0 when c
+// itself is in [0, size), from its distance to the nearer end when it is not.
+Range mirrored(int64_t c, int64_t size) {
+    return {std::max({int64_t{0}, -c, c - size + 1}), std::max(c, size - 1 - c)};
+}
+
+// The smallest i in [lo, hi) with past(i), hi when there is none; lo when lo >= hi. Where
+// past holds, it must hold for every larger i too.
+template <class Past>
+int64_t first_past(int64_t lo, int64_t hi, Past past) {
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (past(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// Calls fn(i, at(i)) for every i in steps with at(i) in across, ascending. at must never
+// rise with i. False when fn stopped.
+template <class At, class Fn>
+bool each_landing(Range steps, Range across, At at, Fn fn) {
+    const int64_t end = steps.hi + 1;
+    const int64_t first =
+        first_past(steps.lo, end, [&](int64_t i) { return at(i) <= across.hi; });
+    const int64_t stop = first_past(first, end, [&](int64_t i) { return at(i) < across.lo; });
+    for (int64_t i = first; i < stop; ++i)
+        if (!fn(i, at(i))) return false;
+    return true;
+}
 
 struct Points {
     const Clip &clip;
@@ -67,7 +81,7 @@
     }
 };
 
-// Region 1's y at column offset x, 0 <= x <= 2r.
+// Region 1's y at column offset x, 0 <= x <= 2r. Never rises with x.
 int64_t upper_y(int64_t r, int64_t x) {
     const u128 t = 4 * u128(r) * u128(r) - u128(x) * u128(x);
     auto q = static_cast<int64_t>(isqrt(t));
@@ -76,7 +90,7 @@
     return (q + 1) / 2;
 }
 
-// Region 2's lower bound on x at row offset y, 0 <= y <= r.
+// Region 2's lower bound on x at row offset y, 0 <= y <= r. Never rises with y.
 int64_t lower_x(int64_t r, int64_t y) {
     const u128 s = 16 * (u128(r) * u128(r) - u128(y) * u128(y));
     auto o = static_cast<int64_t>(isqrt(s)) + 1;
@@ -121,30 +135,33 @@
 bool outline(const Clip &clip, int64_t r, const Points &pts) {
     if (r < 2) return plain_outline(r, pts);
     // Region 1 ends at the first x with x >= 4y (x = 2r has y = 0, so it ends by then).
-    int64_t lo = 1, hi = 2 * r;
-    while (lo < hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (mid >= 4 * upper_y(r, mid)) hi = mid;
-        else lo = mid + 1;
-    }
-    const int64_t x_end = lo;
-    const Mirrored cols = mirrored(pts.cx, clip.width), rows = mirrored(pts.cy, clip.height);
-    if (!each_in_union(0, x_end - 1, cols.a0, cols.a1, cols.b0, cols.b1,
-                       [&](int64_t x) { return pts.four(x, upper_y(r, x)); }))
+    const int64_t x_end =
+        first_past(1, 2 * r, [&](int64_t x) { return x >= 4 * upper_y(r, x); });
+    const Range cols = mirrored(pts.cx, clip.width), rows = mirrored(pts.cy, clip.height);
+    if (!each_landing({cols.lo, std::min(cols.hi, x_end - 1)}, rows,
+                      [&](int64_t x) { return upper_y(r, x); },
+                      [&](int64_t x, int64_t y) { return pts.four(x, y); }))
         return false;
     // Region 2 starts where region 1's last step left (x_end, y_start).
     const int64_t y_prev = upper_y(r, x_end - 1);
     const i128 q = 2 * i128(y_prev) - 1;
     const bool stepped = q * q >= 4 * i128(r) * r - i128(x_end) * x_end;
     const int64_t y_start = y_prev - (stepped ? 1 : 0);
-    return each_in_union(0, y_start, rows.a0, rows.a1, rows.b0, rows.b1, [&](int64_t y) {
-        const int64_t x = y == y_start ? x_end : std::max(x_end, lower_x(r, y));
-        return pts.four(x, y);
-    });
+    return each_landing(
+        {rows.lo, std::min(rows.hi, y_start)}, cols,
+        [&](int64_t y) { return y == y_start ? x_end : std::max(x_end, lower_x(r, y)); },
+        [&](int64_t y, int64_t x) { return pts.four(x, y); });
 }
 
 bool filled_rows(const Clip &clip, int64_t r, const Points &pts) {
-    const int64_t first = std::max(-r, -pts.cy), last = std::min(r, clip.height - 1 - pts.cy);
+    // A row reaches the grid's columns when its half width isqrt(4 (r^2 - dy^2)) is at least
+    // gap, the distance from cx to the nearest column: when (2 dy)^2 <= 4 r^2 - gap^2.
+    // ellipse_cells has ruled out gap > 2r with the bounding box.
+    const int64_t gap = mirrored(pts.cx, clip.width).lo;
+    const u128 room = 4 * u128(r) * u128(r) - u128(gap) * u128(gap);
+    const auto reach = static_cast<int64_t>(isqrt(room) / 2);
+    const int64_t first = std::max(-reach, -pts.cy);
+    const int64_t last = std::min(reach, clip.height - 1 - pts.cy);
     for (int64_t dy = first; dy <= last; ++dy) {
         const auto u = static_cast<int64_t>(isqrt(4 * (u128(r) * u128(r) - u128(dy * dy))));
         const int64_t x0 = std::max(pts.cx - u, int64_t{0});
@@ -153,6 +170,17 @@
             if (!pts.visit(pts.ctx, x, pts.cy + dy)) return false;
     }
     return true;
+}
+
+// The i with from + sign i in [0, size), for a sign of 1 or -1.
+Range grid_steps(int64_t from, int64_t sign, int64_t size) {
+    return sign > 0 ? Range{-from, size - 1 - from} : Range{from - (size - 1), from};
+}
+
+// The first step of a line whose minor offset is at least off, 1 <= off <= minor: the least
+// k with 2 k minor + major >= 2 major off.
+int64_t step_reaching(int64_t off, int64_t major, int64_t minor) {
+    return int64_t(((2 * i128(off) - 1) * major + 2 * minor - 1) / (2 * i128(minor)));
 }
 
 }  // namespace
@@ -166,17 +194,22 @@
     const int64_t m0 = x_major ? x0 : y0, n0 = x_major ? y0 : x0;
     const int64_t ms = x_major ? sx : sy, ns = x_major ? sy : sx;
     const int64_t size = x_major ? clip.width : clip.height;
+    const int64_t minor_size = x_major ? clip.height : clip.width;
     // The steps k whose major coordinate m0 + ms k lies on the grid.
-    int64_t first = ms > 0 ? -m0 : m0 - (size - 1);
-    int64_t last = ms > 0 ? size - 1 - m0 : m0;
-    first = std::max(first, int64_t{0});
-    last = std::min(last, major);
+    const Range steps = grid_steps(m0, ms, size);
+    int64_t first = std::max(steps.lo, int64_t{0}), last = std::min(steps.hi, major);
+    // Of those, the steps whose minor coordinate n0 + ns off lies on it too; off runs from 0
+    // to minor.
+    const Range offs = grid_steps(n0, ns, minor_size);
+    if (offs.hi < 0 || offs.lo > minor) return true;
+    if (offs.lo > 0) first = std::max(first, step_reaching(offs.lo, major, minor));
+    if (offs.hi < minor) last = std::min(last, step_reaching(offs.hi + 1, major, minor) - 1);
     for (int64_t k = first; k <= last; ++k) {
         const int64_t off =
             major == 0 ? 0 : int64_t((2 * i128(k) * minor + major) / (2 * i128(major)));
         const int64_t m = m0 + ms * k, n = n0 + ns * off;
         const int64_t x = x_major ? m : n, y = x_major ? n : m;
-        if (clip.inside(x, y) && !visit(ctx, x, y)) return false;
+        if (!visit(ctx, x, y)) return false;
     }
     return true;
 }
